The symbol tests mostly judge the catalog and the loader by samples and totals. Family, number and colour of an entry are not compared with expected values, several families are not checked at their first or last position, and a push/pull switch only has to land on some existing key. For a failed load, only the number of reported keys and one sample key are checked, and a folder with just a few bad files is not tried. Please make the tests verify these things symbol by symbol, so that a wrong entry or a wrongly reported file is caught.

The catalog is the shared list from which the resource generator draws the files and the loader reads them. Each `SymbolEntry` has a key, a file name, a name, a family, a number and a colour. The position table in the tests compares only the key and the file name, and only at chosen indices. A wrong `family`, `number` or `colour` therefore does not show up there, although these fields are public and other code may rely on them.

The chosen indices also leave holes at the places where mistakes are most likely. The table goes from `push_material_17` at 20 to `pull_material_07` at 28, so the first pull material entry is not pinned. It then goes from 48 to 72, which skips the change from push info to pull info, and from 79 to 85, which skips the change between the two rhomb families. An off-by-one at such a change is what a position table should catch.

The missing positions follow from the family sizes. Push material starts at 3 and has 18 entries, so pull material runs from 21 to 38. Push info starts at 39 and has 17 entries, so it ends at 55 and pull info starts at 56. Material rhombs start at 74 and have 8 entries, so they end at 81 and the information rhombs start at 82. I add these six boundary rows to the existing table and keep the rows that are already there.

More sample rows alone would not cover the unchecked fields, so I also want a check that walks each numbered family. A small table, `NUMBERED_RUNS`, gives the family, key prefix, file name part, colour, first index and count for the six numbered families. The new test goes through each run and compares the key, family, number, colour and file name of each entry with what the run says.

I could take the expected counts from the `SYMBOL_NAMES_*` arrays in the catalog header, which would make the table shorter. However, the catalog is built from those same arrays, so a name removed by accident would change the expectation along with the result. Literal indices and counts in the test force whoever changes the catalog to confirm the change a second time. That is a small cost for a list whose file names have to match files on disk.

I do not write out all the names again, because that would mostly copy the header. The name of number 00 is pinned to "GLEICH", since all four name arrays begin with it. For the other numbers, the test builds the file name from the entry's own `name` and compares it with `file_name`. This does not prove that a name is the intended one, but it does prove that the name and the file name agree.

The entries without a number need a separate test, because they do not follow the numbering pattern. These are the three `unklar_*` keys at 0 to 2 and `verbinder` at 73, all of which have the number -1. Their file names consist of the name, the size and the colour word, so one expression covers all four. The row at index 1 also pins `unklar_gelb` to its position.

The switch test has a similar weakness. For each catalog entry it only requires that `find_symbol` returns a non-null pointer for the switched key. If the pull family listed its names in a different order, every lookup would still succeed, and switching a connector would silently change what its symbol shows.

Take `push_info_16` as an example. Under the present loop, its switched key `pull_info_16` is found and nothing more is asked. Under the new loop, the entry found must have the family `PullInfo`, the number 16, the name "Kanban-Buendelung" and the colour `Gelb`, and switching its key again must give `push_info_16`. For `verbinder`, which does not switch, the same loop requires the same family, the number -1 and the same name.

The failed load has the same gap. With an empty directory, the test compares the size of `failed_keys()` with `SYMBOL_COUNT` and then looks only at `unklar_blau`. A loader that reported one key 86 times would pass the size check. I keep that check and add a loop that requires each catalog key to be reported, to have no master and to give a null image when scaled. The sample key is part of that loop, so nothing that is checked today is lost.

An empty directory is also the easy case, since everything fails in the same way. A damaged installation more likely has a few bad files among many good ones. The header promises that unreadable files are listed in `failed_keys()` and that `load` returns true only when all files loaded. It does not follow from the empty directory that good files next to bad ones stay usable, so this deserves its own test.

For that test I copy the real symbol files into a temporary directory and spoil two of them. The file for `push_material_04` is left out, and the one for `pull_info_16` contains the eight bytes "no image". This covers both a missing file and a file that exists but cannot be decoded. `load` must return false, exactly those two keys must be reported, and the other 84 keys must have a master and a non-null scaled image at width 45.

I compare the reported keys as a set, because the header does not promise an order for `failed_keys()`. A set hides duplicates, so the size of the vector is checked as well and must be 2. The corrupt file is written inside its own block, so the `QFile` is closed and its contents are on disk before `load` reads the directory. The test also needs the `QFile` header, which I include directly.

The new load test uses its own `SymbolImages`, because it needs a failed load and must not disturb the shared instance. I do not assert an exact resample count for keys without a master, because the header does not spell out that case. All other expectations follow from the catalog header and from the documented behaviour of the loader, so the tests should hold for the program as it stands. Finally, the comment at the top of the file should say that the expected values are written out on purpose, so that nobody later replaces them with values derived from the catalog.

@@ -3,13 +3,16 @@
  * then the icons and help documents shipped beside them. The tests read the real resource
  * directory, so they fail when the generated files are absent. Most image tests share one loaded
  * set, whose resample counter carries over between them; a test that needs an exact count or a
- * failed load makes its own instance.
+ * failed load makes its own instance. The family, number and colour of every catalog entry are
+ * compared with values written out here, so a change to the catalog has to be repeated in this
+ * file on purpose.
  */
 #include "platform/Platform.h"
 #include "world/SymbolCatalog.h"
 #include "world/SymbolImages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -37,6 +40,30 @@
     }();
     return images;
 }
+
+using quom::SymbolColour;
+using quom::SymbolFamily;
+
+// The entries of one numbered family: `count` neighbours in the loading order, from index `first`
+// on, whose numbers count up from 00.
+struct NumberedRun {
+    SymbolFamily family;
+    const char* key_prefix;
+    const char* file_family;
+    SymbolColour colour;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Literal values instead of the sizes of the name arrays, which the catalog itself is built from.
+const NumberedRun NUMBERED_RUNS[] = {
+    {SymbolFamily::PushMaterial, "push_material_", "Push-Material", SymbolColour::Blau, 3, 18},
+    {SymbolFamily::PullMaterial, "pull_material_", "Pull-Material", SymbolColour::Blau, 21, 18},
+    {SymbolFamily::PushInfo, "push_info_", "Push-Info", SymbolColour::Gelb, 39, 17},
+    {SymbolFamily::PullInfo, "pull_info_", "Pull-Info", SymbolColour::Gelb, 56, 17},
+    {SymbolFamily::RhombMaterial, "rhomb_material_", "Material-Raute", SymbolColour::Blau, 74, 8},
+    {SymbolFamily::RhombInformation, "rhomb_information_", "Information-Raute", SymbolColour::Gelb, 82, 4},
+};
 
 TEST(SymbolCatalog, HoldsEightySixDistinctKeysInLoadingOrder) {
     const auto& catalog = quom::symbol_catalog();
@@ -62,13 +89,19 @@
         {3, "push_material_00", "QUOM-Symbol rund Push-Material 00 GLEICH 256x256 blau.png"},
         {7, "push_material_04", "QUOM-Symbol rund Push-Material 04 LKW 256x256 blau.png"},
         {20, "push_material_17", "QUOM-Symbol rund Push-Material 17 Humanoid 256x256 blau.png"},
+        {21, "pull_material_00", "QUOM-Symbol rund Pull-Material 00 GLEICH 256x256 blau.png"},
         {28, "pull_material_07", "QUOM-Symbol rund Pull-Material 07 Hubstabler 256x256 blau.png"},
+        {38, "pull_material_17", "QUOM-Symbol rund Pull-Material 17 Humanoid 256x256 blau.png"},
         {39, "push_info_00", "QUOM-Symbol rund Push-Info 00 GLEICH 256x256 gelb.png"},
         {48, "push_info_09", "QUOM-Symbol rund Push-Info 09 Go&See 256x256 gelb.png"},
+        {55, "push_info_16", "QUOM-Symbol rund Push-Info 16 Kanban-Buendelung 256x256 gelb.png"},
+        {56, "pull_info_00", "QUOM-Symbol rund Pull-Info 00 GLEICH 256x256 gelb.png"},
         {72, "pull_info_16", "QUOM-Symbol rund Pull-Info 16 Kanban-Buendelung 256x256 gelb.png"},
         {73, "verbinder", "QUOM-Symbol rund Verbinder einfach 256x256 grau.png"},
         {74, "rhomb_material_00", "QUOM-Symbol rund Material-Raute 00 GLEICH 256x256 blau.png"},
         {79, "rhomb_material_05", "QUOM-Symbol rund Material-Raute 05 Kommissionieren 256x256 blau.png"},
+        {81, "rhomb_material_07", "QUOM-Symbol rund Material-Raute 07 Einpacken 256x256 blau.png"},
+        {82, "rhomb_information_00", "QUOM-Symbol rund Information-Raute 00 GLEICH 256x256 gelb.png"},
         {85, "rhomb_information_03",
          "QUOM-Symbol rund Information-Raute 03 Plantafel Heijunka 256x256 gelb.png"},
     };
@@ -84,6 +117,54 @@
     // One past the last number of its family; an unknown key gives a null pointer, so callers must
     // check before dereferencing.
     EXPECT_EQ(quom::find_symbol("push_material_18"), nullptr);
+}
+
+TEST(SymbolCatalog, NumbersEachFamilyWithoutGaps) {
+    const auto& catalog = quom::symbol_catalog();
+    ASSERT_EQ(catalog.size(), quom::SYMBOL_COUNT);
+    for (const auto& run : NUMBERED_RUNS) {
+        EXPECT_EQ(catalog[run.first].name, "GLEICH") << run.key_prefix;
+        const std::string colour = run.colour == SymbolColour::Blau ? "blau" : "gelb";
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const quom::SymbolEntry& e = catalog[run.first + i];
+            SCOPED_TRACE(e.key);
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            EXPECT_EQ(e.key, run.key_prefix + number);
+            EXPECT_EQ(e.family, run.family);
+            EXPECT_EQ(e.number, static_cast<int>(i));
+            EXPECT_EQ(e.colour, run.colour);
+            // Built from the entry's own name, so name and file name must agree.
+            EXPECT_EQ(e.file_name, std::string("QUOM-Symbol rund ") + run.file_family + " " + number +
+                                       " " + e.name + " 256x256 " + colour + ".png");
+        }
+    }
+}
+
+TEST(SymbolCatalog, DescribesTheSymbolsWithoutANumber) {
+    const struct {
+        std::size_t index;
+        const char* key;
+        const char* name;
+        SymbolFamily family;
+        SymbolColour colour;
+        const char* colour_name;
+    } cases[] = {
+        {0, "unklar_blau", "UNKLAR", SymbolFamily::Unklar, SymbolColour::Blau, "blau"},
+        {1, "unklar_gelb", "UNKLAR", SymbolFamily::Unklar, SymbolColour::Gelb, "gelb"},
+        {2, "unklar_grau", "UNKLAR", SymbolFamily::Unklar, SymbolColour::Grau, "grau"},
+        {73, "verbinder", "Verbinder einfach", SymbolFamily::Verbinder, SymbolColour::Grau, "grau"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const quom::SymbolEntry& e = quom::symbol_catalog().at(c.index);
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.family, c.family);
+        EXPECT_EQ(e.number, -1);
+        EXPECT_EQ(e.colour, c.colour);
+        EXPECT_EQ(e.file_name,
+                  std::string("QUOM-Symbol rund ") + c.name + " 256x256 " + c.colour_name + ".png");
+    }
 }
 
 TEST(SymbolImages, EveryGeneratedSymbolFileExistsAt256Pixels) {
@@ -177,8 +258,46 @@
     // null, and scaling gives a null image.
     EXPECT_FALSE(missing.load(empty.path().toStdString()));
     EXPECT_EQ(missing.failed_keys().size(), quom::SYMBOL_COUNT);
-    EXPECT_EQ(missing.master("unklar_blau"), nullptr);
-    EXPECT_TRUE(missing.scaled("unklar_blau", 45).isNull());
+    const std::set<std::string> reported(missing.failed_keys().begin(), missing.failed_keys().end());
+    for (const auto& e : quom::symbol_catalog()) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(reported.count(e.key), 1u);
+        EXPECT_EQ(missing.master(e.key), nullptr);
+        EXPECT_TRUE(missing.scaled(e.key, 45).isNull());
+    }
+}
+
+TEST(SymbolImages, BadFilesLeaveTheOtherSymbolsUsable) {
+    // A copy of the symbol directory in which one file is left out and another holds no image.
+    const std::string absent = "push_material_04";
+    const std::string corrupt = "pull_info_16";
+    const QDir source(QString::fromStdString(symbol_dir()));
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    for (const auto& e : quom::symbol_catalog()) {
+        const QString name = QString::fromStdString(e.file_name);
+        if (e.key == absent) continue;
+        if (e.key == corrupt) {
+            QFile file(partial.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("no image"), 8);
+            continue;
+        }
+        ASSERT_TRUE(QFile::copy(source.filePath(name), partial.filePath(name))) << e.key;
+    }
+
+    quom::SymbolImages images;
+    EXPECT_FALSE(images.load(partial.path().toStdString()));
+    // The order of the reported keys is left open; the size rules out a key reported twice.
+    const std::set<std::string> reported(images.failed_keys().begin(), images.failed_keys().end());
+    EXPECT_EQ(images.failed_keys().size(), 2u);
+    EXPECT_EQ(reported, (std::set<std::string>{absent, corrupt}));
+    for (const auto& e : quom::symbol_catalog()) {
+        SCOPED_TRACE(e.key);
+        const bool usable = e.key != absent && e.key != corrupt;
+        EXPECT_EQ(images.master(e.key) != nullptr, usable);
+        EXPECT_EQ(images.scaled(e.key, 45).isNull(), !usable);
+    }
 }
 
 TEST(SymbolImages, SwitchesPushAndPullKeepingTheNumber) {
@@ -195,9 +314,27 @@
     // the push and pull families must cover the same numbers for the catalog lookup below to
     // succeed.
     for (const auto& c : cases) EXPECT_EQ(quom::switch_push_pull_key(c.in), c.out) << c.in;
-    // Every switched flow key is again a catalog key.
-    for (const auto& e : quom::symbol_catalog())
-        EXPECT_NE(quom::find_symbol(quom::switch_push_pull_key(e.key)), nullptr) << e.key;
+    const auto opposite = [](SymbolFamily family) {
+        switch (family) {
+            case SymbolFamily::PushMaterial: return SymbolFamily::PullMaterial;
+            case SymbolFamily::PullMaterial: return SymbolFamily::PushMaterial;
+            case SymbolFamily::PushInfo: return SymbolFamily::PullInfo;
+            case SymbolFamily::PullInfo: return SymbolFamily::PushInfo;
+            default: return family;
+        }
+    };
+    // Every switched flow key is again a catalog key, and its entry differs only in the direction:
+    // it shows the same thing in the same colour.
+    for (const auto& e : quom::symbol_catalog()) {
+        SCOPED_TRACE(e.key);
+        const quom::SymbolEntry* switched = quom::find_symbol(quom::switch_push_pull_key(e.key));
+        ASSERT_NE(switched, nullptr);
+        EXPECT_EQ(switched->family, opposite(e.family));
+        EXPECT_EQ(switched->number, e.number);
+        EXPECT_EQ(switched->name, e.name);
+        EXPECT_EQ(switched->colour, e.colour);
+        EXPECT_EQ(quom::switch_push_pull_key(switched->key), e.key);
+    }
 }
 
 TEST(GeneratedResources, IconsAndHelpDocumentsArePresentAndReadable) {
